The app-script test finds each result by a hand-counted position in the tool's output, such as 5 for the wait after Save or 13 for the wait after OpenPath. These numbers live far from the script, and a comment has to explain them. If someone inserts or moves a step, they must recount the later positions, and a missed one silently checks the wrong step's line. Each check should be tied to the step it is about, so that the script can grow or be reordered without recounting. The script sent to the tool and the present expectations must stay the same.

The test writes a JSON script with a steps array, runs the tool on it and reads back one JSON line per step. The checks then pick lines out of that output by literal index: lines[1] for the opened song, lines[5] for the save, lines[7] and lines[9] for the two exports, lines[11] for the new groove and lines[13] for the reopened project. Nothing in the code connects those numbers to the steps. The only link is a comment that lists most of them and admits that a step put in the middle shifts each later index.

The cause is that the script is one nested literal, in which a step has a position but no name. Whoever writes the checks has to count the entries, including the "wait-job" strings, and repeat the result in every expectation. The assertion on 14 lines guards the total only, so it says nothing about whether the individual indices still point at the right steps.

Inserting a step shows the cost. Suppose a second Undo goes in right after the first one. The script then has 15 steps, so the assertion on 14 stops the test, which is at least loud. Once that number is corrected, lines[5] is the line of the Save action itself instead of its wait, lines[7] is the ExportPdf action, and lines[11] is SetThemePreference instead of NewBlank. Every index from 5 upwards has to be raised by one by hand.

Reordering is worse, because the total does not change. If SetThemePreference moves to the front, there are still 14 lines and the size assertion passes. OpenAudio is now step 1 and its wait is step 2, so lines[1] reads the state before the job has been waited for. The test would then probably fail on the toast or the title, with a message that suggests a fault in opening audio, when the only fault is a stale number in the test.

I want the position to come from the place where the step is written. A small Script struct collects the steps, and its action function appends one action and returns the index that it got. Since the tool answers with one line per step, counted from 0, that index is also the index of the line to check. The test keeps the returned value under a name such as saved or reopened, and the expectation becomes lines[saved].

Most of the interesting steps start a job, and their outcome is on the line of the wait, not on the line of the action. That pairing is a rule the present script follows by hand five times. I put it into a second function, job, which appends the action and then "wait-job", and returns the index of the wait. Forgetting the wait or reading the line before it is then no longer possible for a step written with job. AddHit, Undo, SetThemePreference and NewBlank have no wait today, so they go through action.

An alternative is to leave the literal alone and search the steps array for an action's name when a check needs its line. It would touch less, but a name is ambiguous as soon as an action appears twice, and a second Save or Undo is a natural thing to add to this script. A mistyped action name in a check would also surface only at run time, while a mistyped variable name does not compile. Named constants for the indices would read better than bare numbers, but they would still have to be counted by hand.

The document that reaches the tool must not change. The five jobs give ten entries and the four plain actions give four, so the steps array again has 14 entries in the same order with the same arguments. The struct adds the "action" key after the other arguments, but nlohmann::json keeps object keys sorted by default, so the insertion order does not show in the dumped text. Script also has its own dump function that wraps the array in the "steps" object, so the line that writes script.json can stay as it is.

The arguments are still passed as nested braces, and one detail there matters. A single pair such as {{"theme", 1}} needs both pairs of braces: the inner one is the pair and the outer one makes the object. With a single pair of braces the library would build a two-element array, and setting the "action" key on an array throws, so such a slip ends the test at once instead of producing a strange script. For actions without arguments the parameter defaults to an empty object, because a default-constructed argument list would be less explicit.

The size assertion has to stay, and it has to stay fatal, because the returned indices are meaningful only if every step has its line. I compare lines.size() with script.steps.size(). For the present script that is still 14, so the check is as strict as before, but with the extra Undo it becomes 15 without anyone touching it. In that case saved becomes 6, the PDF wait 8, the MIDI wait 10, the blank project 12 and the reopened project 14, and each check follows its step.

All the expectations keep their texts and values, and only the way a line is chosen differs. For the present script the names resolve to exactly the numbers in use now: 1 for the opened song, 2 for the added hit, 5 for the save, 7 and 9 for the exports, 11 for the blank project and 13 for the reopened one. The comment that lists those positions has no purpose any more, and the remark about braces and waits gives way to the comments on the struct. The note about Save and ExportMidi getting a name without an extension still matters, so it stays beside the script.

@@ -24,6 +24,29 @@
   return lines;
 }
 
+// Collects the steps of a script. The tool prints one line per step, counted from 0, so the index
+// returned for a step is also the index of the line to check.
+struct Script {
+  json steps = json::array();
+
+  // The arguments are an object, written {{"name", value}} even when there is only one.
+  std::size_t action(const std::string& name, json args = json::object()) {
+    args["action"] = name;
+    steps.push_back(args);
+    return steps.size() - 1;
+  }
+
+  // For an action that starts a job: adds the wait after it and returns the index of the wait's
+  // line, where the outcome is read.
+  std::size_t job(const std::string& name, const json& args) {
+    action(name, args);
+    steps.push_back("wait-job");
+    return steps.size() - 1;
+  }
+
+  std::string dump() const { return json{{"steps", steps}}.dump(); }
+};
+
 TEST(AppScript, RunsTheMainRoadOnASong) {
   tolvane_testing::TempDir dir;
   const fs::path hit = dir / "hit.wav";
@@ -36,26 +59,18 @@
             0);
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  // The inner braces become objects because they hold pairs that start with a string, while
-  // "wait-job" stays a plain string in the steps array. A wait follows each action that starts a
-  // job, and the outcome is read from the wait's line. Save and ExportMidi get a name without an
-  // extension, and the checks expect song.tolv and song.mid.
-  const json script = {
-      {"steps",
-       {{{"action", "OpenAudio"}, {"dialog", song.string()}},
-        "wait-job",
-        {{"action", "AddHit"}, {"time_ms", 250}, {"piece", 0}},
-        {{"action", "Undo"}},
-        {{"action", "Save"}, {"dialog", (out / "song").string()}},
-        "wait-job",
-        {{"action", "ExportPdf"}, {"dialog", (out / "song.pdf").string()}},
-        "wait-job",
-        {{"action", "ExportMidi"}, {"dialog", (out / "song").string()}},
-        "wait-job",
-        {{"action", "SetThemePreference"}, {"theme", 1}},
-        {{"action", "NewBlank"}},
-        {{"action", "OpenPath"}, {"path", (out / "song.tolv").string()}},
-        "wait-job"}}};
+  // Save and ExportMidi get a name without an extension, and the checks expect song.tolv and
+  // song.mid.
+  Script script;
+  const auto opened = script.job("OpenAudio", {{"dialog", song.string()}});
+  const auto added = script.action("AddHit", {{"time_ms", 250}, {"piece", 0}});
+  script.action("Undo");
+  const auto saved = script.job("Save", {{"dialog", (out / "song").string()}});
+  const auto pdf = script.job("ExportPdf", {{"dialog", (out / "song.pdf").string()}});
+  const auto midi = script.job("ExportMidi", {{"dialog", (out / "song").string()}});
+  script.action("SetThemePreference", {{"theme", 1}});
+  const auto blank = script.action("NewBlank");
+  const auto reopened = script.job("OpenPath", {{"path", (out / "song.tolv").string()}});
   tolvane_testing::write_file(dir / "script.json", script.dump());
   // XDG_CONFIG_HOME sends the settings to the test's folder, where they are read back at the end.
   // The model path names a file that does not exist, so the run does not depend on a model
@@ -67,32 +82,30 @@
   const auto ran = run(dev + " app-script " + shell_quote((dir / "script.json").string()));
   ASSERT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   const auto lines = lines_of(ran.out);
-  // There is one line per step, counted from 0: 1 is the wait after OpenAudio, 5 after Save, 7
-  // after the PDF, 9 after the MIDI file and 13 after OpenPath. A step put in the middle of the
-  // script shifts each later index.
-  ASSERT_EQ(lines.size(), 14u) << ran.out;
+  // The indices from the script are good only when every step has its line.
+  ASSERT_EQ(lines.size(), script.steps.size()) << ran.out;
   // A line without toasts gives an empty string, so the comparison fails with a readable message
   // instead of calling back() on an empty array.
   auto last_toast = [](const json& line) { return line["toasts"].empty() ? std::string() : line["toasts"].back().get<std::string>(); };
 
-  EXPECT_EQ(lines[1]["error"], nullptr) << lines[1];
-  EXPECT_EQ(last_toast(lines[1]), "Drum transcription ready");
+  EXPECT_EQ(lines[opened]["error"], nullptr) << lines[opened];
+  EXPECT_EQ(last_toast(lines[opened]), "Drum transcription ready");
   // The escapes are the UTF-8 bytes of a middle dot and a bullet. The bullet goes with unsaved
   // changes: it is here while dirty is true and gone from the title after the save.
-  EXPECT_EQ(lines[1]["title"], "Tolvane \xC2\xB7 song.wav \xE2\x80\xA2");
-  EXPECT_EQ(lines[1]["dirty"], true);
-  EXPECT_EQ(lines[1]["recents"], json::array({song.string()}));
-  EXPECT_NE(lines[2]["status"].get<std::string>().find(" hits"), std::string::npos);
-  EXPECT_EQ(last_toast(lines[5]), "Saved song.tolv") << lines[5];
-  EXPECT_EQ(lines[5]["dirty"], false);
-  EXPECT_EQ(lines[5]["title"], "Tolvane \xC2\xB7 song.tolv");
+  EXPECT_EQ(lines[opened]["title"], "Tolvane \xC2\xB7 song.wav \xE2\x80\xA2");
+  EXPECT_EQ(lines[opened]["dirty"], true);
+  EXPECT_EQ(lines[opened]["recents"], json::array({song.string()}));
+  EXPECT_NE(lines[added]["status"].get<std::string>().find(" hits"), std::string::npos);
+  EXPECT_EQ(last_toast(lines[saved]), "Saved song.tolv") << lines[saved];
+  EXPECT_EQ(lines[saved]["dirty"], false);
+  EXPECT_EQ(lines[saved]["title"], "Tolvane \xC2\xB7 song.tolv");
   // The newest entry comes first, so the saved project stands ahead of the audio it was made from.
-  EXPECT_EQ(lines[5]["recents"], json::array({(out / "song.tolv").string(), song.string()}));
-  EXPECT_EQ(last_toast(lines[7]), "Exported PDF: song.pdf") << lines[7];
-  EXPECT_EQ(last_toast(lines[9]), "Exported MIDI: song.mid") << lines[9];
-  EXPECT_EQ(lines[11]["title"], "Tolvane \xC2\xB7 New Groove");
-  EXPECT_EQ(last_toast(lines[13]), "Opened song.tolv") << lines[13];
-  EXPECT_EQ(lines[13]["error"], nullptr) << lines[13];
+  EXPECT_EQ(lines[saved]["recents"], json::array({(out / "song.tolv").string(), song.string()}));
+  EXPECT_EQ(last_toast(lines[pdf]), "Exported PDF: song.pdf") << lines[pdf];
+  EXPECT_EQ(last_toast(lines[midi]), "Exported MIDI: song.mid") << lines[midi];
+  EXPECT_EQ(lines[blank]["title"], "Tolvane \xC2\xB7 New Groove");
+  EXPECT_EQ(last_toast(lines[reopened]), "Opened song.tolv") << lines[reopened];
+  EXPECT_EQ(lines[reopened]["error"], nullptr) << lines[reopened];
 
   EXPECT_EQ(run("qpdf --check " + shell_quote((out / "song.pdf").string())).exit_code, 0);
   // The project file is a zip archive, so unzip can test it without the application.
